The tests for the report header and signatures leave several documented rules unchecked. The header of entity 3, which prints under its own name, has no case. The fallback to the municipality's signatory is not checked for an unknown entity code. The signature trio is tested for one entity, and its tax numbers are not tested. A comment also claims that each field falls back on its own, which contradicts the documented behaviour. Cover these cases, and also check that the subtitle stays hidden when no entity is selected, so that a wrong name under a printed report fails a test.

CabecalhoEntidade documents two separate rules. The header uses the entity's own data when its MNOME is "T" and the municipality's otherwise. A signatory is the entity's own when its name is filled in on the entity, and the municipality's otherwise. The header table has cases for 0, 1, 2 and 99, so only entity 2 stands for an entity with its own header. The fixture also gives entity 3 an MNOME of "T", with its own name, address and CNPJ, and that is worth a row because it shows that the first branch is not tied to one code.

The comment above the signatory cases is misleading. It starts with "Each field falls back on its own" and then says that an empty CARGO or CPF is not taken from elsewhere. Those two statements contradict each other. The header file settles the matter: the name decides, and the whole signatory follows it. In the fixture, the accountant of entity 2 has a name but neither a position nor a CRC, so the position is empty even though the municipality's accountant has one. I reword the comment to say this, because someone who trusts the first sentence could change the production code in the wrong direction.

For the fallback itself, I want 0, 1 and 99 checked for the four roles and the three fields. Adding literal rows for those combinations would repeat the same municipal values many times. Instead, I pair each role with an entity whose existing row already states the municipality's signatory as literals: 0 for AUTORIDADE and CONTADOR, 2 for FINANCAS and 3 for TESOUREIRO. The fixture supports the last two pairs, since the finance officer's name on entity 2 is blank and entity 3 has no treasurer. Comparing everything with entity 0 would be shorter, but it would rest FINANCAS and TESOUREIRO on a result that no literal confirms.

The trio has the thinnest coverage. The test reads assinaturas(3) and compares the authority's name, the finance officer's position and the accountant's position. No cpf member is compared. For entity 2 the accountant's CPF should be "444.444.444-44". If assinaturas left that member empty, the present checks would still pass, whereas the new comparison with Retorna_Cargo would fail, because the single look-up returns the stored number.

I compare the trio with Retorna_Cargo for 0, 1, 2, 3 and 99, naming the role explicitly for each member. This also catches two members being swapped. Agreement alone is not enough, because both paths could share the same mistake, so I keep the three literal checks for entity 3 and add two for its authority: the position "GESTOR DO FUNDO" and an empty CPF. The fixture stores no CPF for that authority, so the empty text also confirms that the municipality's number is not borrowed. The treasurer stays out of this loop because Assinaturas has no such member.

The subtitle needs two small additions. With an entity selected, entity 3 must behave like entity 2: its header already carries its own name, so subtituloVisivel(true, 3) is false. With nothing selected, the only present check uses entity 0. An implementation that ignored the flag and merely treated 0 as a special case would pass it. Checking subtituloVisivel(false, 1) and subtituloVisivel(false, 99) closes that hole, because both codes give true once the flag is set.

As a concrete example, suppose the header look-up used the entity's own data only for code 2. Today every row of the header table would pass. With the new row, Retorna_Entidade("CNPJ", 3) must give "33.333.333/0001-33", so the municipality's "01.234.567/0001-89" would be reported as a mismatch under the trace for 3.

Each expectation follows from the documented contract and the fixture rows, so the production code should need no change. I have not confirmed this against the implementation of the look-ups; that still has to be checked by running the tests. The loops carry a SCOPED_TRACE with the entity, plus the role and field in the fallback loop, so a failure names the combination that broke. I leave the fixture alone, because other report tests probably depend on its exact figures.

@@ -26,12 +26,13 @@
         const char* endereco;
         const char* cnpj;
     };
-    // Entities 0, 1 and 99 all expect the same municipality header. Only entity 2 yields its own
-    // name, address and CNPJ, so an unknown code falls back rather than failing.
+    // Entities 0, 1 and 99 all expect the same municipality header, so an unknown code falls back
+    // rather than failing. Entities 2 and 3 yield their own name, address and CNPJ.
     const Caso casos[] = {
         {0, "PREFEITURA MUNICIPAL DE SÃO JOSÉ", "RUA DA MATRIZ, 100", "01.234.567/0001-89"},   // consolidated
         {1, "PREFEITURA MUNICIPAL DE SÃO JOSÉ", "RUA DA MATRIZ, 100", "01.234.567/0001-89"},   // MNOME 'N'
         {2, "CÂMARA MUNICIPAL DE SÃO JOSÉ", "PRAÇA CENTRAL, 1", "22.222.222/0001-22"},         // MNOME 'T'
+        {3, "FUNDO MUNICIPAL DE SAÚDE", "AV. DA SAÚDE, 50", "33.333.333/0001-33"},             // MNOME 'T'
         {99, "PREFEITURA MUNICIPAL DE SÃO JOSÉ", "RUA DA MATRIZ, 100", "01.234.567/0001-89"},  // no such entity
     };
     for (const Caso& k : casos) {
@@ -53,9 +54,9 @@
         const char* posicao;
         const char* cpf;
     };
-    // Each field falls back on its own. AUTORIDADE for entity 1 yields the mayor of entity 0,
-    // while an empty expected CARGO or CPF shows that some fields come back empty instead of being
-    // taken from elsewhere.
+    // The name on the entity decides for the whole signatory. AUTORIDADE for entity 1, which has no
+    // name, yields the mayor of entity 0 in all three fields. When the entity does name its own
+    // signatory, a missing CARGO or CPF comes back empty instead of being taken from elsewhere.
     const Caso casos[] = {
         {"AUTORIDADE", 0, "JOÃO PREFEITO", "PREFEITO MUNICIPAL", "111.111.111-11"},
         {"AUTORIDADE", 1, "JOÃO PREFEITO", "PREFEITO MUNICIPAL", "111.111.111-11"},  // no name on the entity
@@ -74,6 +75,22 @@
         EXPECT_EQ(c.Retorna_Cargo(k.cargo, "CARGO", k.entidade), QString(k.posicao));
         EXPECT_EQ(c.Retorna_Cargo(k.cargo, "CPF", k.entidade), QString(k.cpf));
     }
+    // For each role, `conferida` is an entity whose row above already states the municipality's
+    // signatory. The consolidated view, an entity without signatories and an unknown code must all
+    // give that same signatory.
+    struct Substituto {
+        const char* cargo;
+        int conferida;
+    };
+    const Substituto substitutos[] = {{"AUTORIDADE", 0}, {"CONTADOR", 0}, {"FINANCAS", 2}, {"TESOUREIRO", 3}};
+    for (const Substituto& s : substitutos) {
+        for (const char* campo : {"NOME", "CARGO", "CPF"}) {
+            for (int entidade : {0, 1, 99}) {
+                SCOPED_TRACE(QString("%1 %2 %3").arg(s.cargo).arg(campo).arg(entidade).toStdString());
+                EXPECT_EQ(c.Retorna_Cargo(s.cargo, campo, entidade), c.Retorna_Cargo(s.cargo, campo, s.conferida));
+            }
+        }
+    }
     // A role outside the known set throws std::invalid_argument rather than returning an empty
     // string.
     EXPECT_THROW(c.Retorna_Cargo("PORTEIRO", "NOME", 1), std::invalid_argument);
@@ -82,8 +99,25 @@
     // covers AUTORIDADE for that entity.
     const Assinaturas a = c.assinaturas(3);
     EXPECT_EQ(a.autoridade.nome, QString("SÉRGIO SECRETÁRIO"));
+    EXPECT_EQ(a.autoridade.cargo, QString("GESTOR DO FUNDO"));
+    EXPECT_EQ(a.autoridade.cpf, QString(""));  // none on the entity: not the mayor's
     EXPECT_EQ(a.financas.cargo, QString("DIRETORA FINANCEIRA"));
     EXPECT_EQ(a.contador.cargo, QString("CONTADOR - CRC: 5678/MS"));
+
+    // The trio agrees with the single look-ups, each signatory under its own role.
+    for (int entidade : {0, 1, 2, 3, 99}) {
+        SCOPED_TRACE(entidade);
+        const Assinaturas trio = c.assinaturas(entidade);
+        EXPECT_EQ(trio.autoridade.nome, c.Retorna_Cargo("AUTORIDADE", "NOME", entidade));
+        EXPECT_EQ(trio.autoridade.cargo, c.Retorna_Cargo("AUTORIDADE", "CARGO", entidade));
+        EXPECT_EQ(trio.autoridade.cpf, c.Retorna_Cargo("AUTORIDADE", "CPF", entidade));
+        EXPECT_EQ(trio.financas.nome, c.Retorna_Cargo("FINANCAS", "NOME", entidade));
+        EXPECT_EQ(trio.financas.cargo, c.Retorna_Cargo("FINANCAS", "CARGO", entidade));
+        EXPECT_EQ(trio.financas.cpf, c.Retorna_Cargo("FINANCAS", "CPF", entidade));
+        EXPECT_EQ(trio.contador.nome, c.Retorna_Cargo("CONTADOR", "NOME", entidade));
+        EXPECT_EQ(trio.contador.cargo, c.Retorna_Cargo("CONTADOR", "CARGO", entidade));
+        EXPECT_EQ(trio.contador.cpf, c.Retorna_Cargo("CONTADOR", "CPF", entidade));
+    }
 }
 
 TEST(CabecalhoEntidade, SubtitleOnlyWhenTheHeaderDoesNotNameTheEntity) {
@@ -91,10 +125,13 @@
     preencherMunicipioTeste(t.db());
     CabecalhoEntidade c(t.db());
     // When the first argument is true, the subtitle follows the header test above: shown for 1 and
-    // 99, whose header is the municipality's, and hidden for 2, whose header already carries its
-    // own name.
+    // 99, whose header is the municipality's, and hidden for 2 and 3, whose headers already carry
+    // their own names.
     EXPECT_FALSE(c.subtituloVisivel(false, 0));
+    EXPECT_FALSE(c.subtituloVisivel(false, 1));  // nothing selected: hidden whatever the code
+    EXPECT_FALSE(c.subtituloVisivel(false, 99));
     EXPECT_TRUE(c.subtituloVisivel(true, 1));   // header shows the municipality: name the entity below it
     EXPECT_FALSE(c.subtituloVisivel(true, 2));  // header already shows the entity's own name
+    EXPECT_FALSE(c.subtituloVisivel(true, 3));
     EXPECT_TRUE(c.subtituloVisivel(true, 99));
 }
